Reading a save tree from JSON is meant to be strict, but a key written more than once in the same object is accepted today. The last value silently wins and the earlier ones vanish. A hand-edited file with two "starEarned" entries, or two "savedGames" lists, can therefore load with progress its author did not intend. Such text should be refused, leaving the caller's tree untouched, with an error that gives the JSON path of the object and the repeated key. Text that is already refused should keep its present error message.

SaveTreeFromJson works in two stages. It first turns the text into a Json value with a plain Json::parse, and then calls Parse on the result and assigns what comes back to out. The gap lies between those stages. JSON syntax does not forbid writing a key twice in one object, so the library raises no parse_error. It stores the second value over the first, and Parse receives an object that looks perfectly ordinary.

Take {"savedGames":[{"id":"a","starEarned":3,"starEarned":7,"savedScenes":[]}]}. At present this returns true and the game has starEarned 7, with no hint that 3 was also written. A worse case is a document whose first "savedGames" holds a full list and whose second is []. It also returns true, and out becomes an empty tree. The header promises strict reading, and the save command reads trees through this function, so a support edit that goes wrong in this way should be stopped here.

The check cannot go into Parse or OnlyKeys, natural as that would look. Both work on the finished Json value, and by then the earlier value has already been overwritten. Whatever detects the repeat has to observe the text while it is being parsed. Json::parse accepts a callback for that purpose, and the callback is told about each key, each scalar value, and the start and end of each object and array.

The alternative is a complete SAX handler, which needs a method for every kind of value and a second pass over the text. The callback gives me the same events during the parse that already happens, so I prefer it. It always returns true, which tells the library to keep every value. The resulting Json value is therefore the one that Parse gets today.

RepeatedKeyFinder keeps a stack of the containers that are currently open. An object records the keys it has seen and the latest one, and an array records the index of the element being read. A key that is already in its own object's set is a repeat. Each object has its own set, so "id" in a game and "id" in one of its scenes do not clash, and neither do the "id" keys of two neighbouring games. The library passes keys with their escapes decoded, so "\u0069d" and "id" in one object also count as the same key.

The index needs some care. An array element is complete either when a scalar value arrives or when a nested object or array ends. In the second case the nested container has to be popped first, so that the increment reaches its parent. Objects get the same increment, but nothing reads it there. At the end of the outermost container the stack is empty, and so it is when the whole document is a single scalar, which is why the increment is guarded.

For the first example the new result is false, with the error savedGames[0]: repeated key "starEarned". For the two "savedGames" lists it is (root): repeated key "savedGames", using the same "(root)" name that Parse passes to OnlyKeys. I build the path only when the first repeat is found. Storing a full path for every open container would make memory grow quadratically on deeply nested text, and almost all of those strings would never be used.

The order of the checks matters for messages that people may already rely on. If the callback threw as soon as it saw a repeat, text that is also malformed further on would stop reporting "not valid JSON: ". So the finder only remembers the first repeat. SaveTreeFromJson lets the parse finish, then runs Parse, and only then calls Fail for the repeat. Text that is refused today therefore keeps its message, and the new message appears only where the answer used to be true.

That order also means out can no longer be assigned straight from Parse, because the tree would be replaced before the last check. The parsed tree goes into a local GameSave first and is moved into out after the repeat check. Fail throws JsonFailure, which the existing handler already turns into error, so no new error route is needed. The comment at the top of the file should explain why part of the checking happens during the parse.

Tests should pin down both examples with their exact messages and confirm that out keeps its earlier contents. A repeat inside the second scene of a game would prove that the index advances past a nested object. A document with a repeat plus a syntax error should still report the syntax error, and one with a repeat plus a value of the wrong type should still report the type. An ordinary tree written by SaveTreeToJson has to read back as before, since its objects never repeat a key.

@@ -1,15 +1,17 @@
 /*
  * Converts a GameSave tree to JSON text and back. Writing walks games, scenes and levels and moves
  * each finished list into its parent. Reading first parses the text into a Json value, then Parse
- * walks that value, checking an object's keys before it fetches their values. A failed check
- * throws JsonFailure, which SaveTreeFromJson turns into its error text, so the caller's tree is
- * assigned only once everything has passed.
+ * walks that value, checking an object's keys before it fetches their values. A key written twice
+ * in one object is gone from that value, so RepeatedKeyFinder looks for it during the parsing. A
+ * failed check throws JsonFailure, which SaveTreeFromJson turns into its error text, so the
+ * caller's tree is assigned only once everything has passed.
  */
 #include "persistence/save_json.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 namespace tb {
 namespace {
@@ -83,6 +85,51 @@
 void Unique(std::set<Id>& seen, const Id& id, const std::string& path) {
   if (!seen.insert(id).second) Fail(path + ".id", "the same id appears earlier in this list");
 }
+
+// Follows the parser's events to find a key written twice in one object; the library overwrites the
+// first value with the second, so the finished Json value cannot show it. The path is built only
+// for a repeat, since storing one per open container would grow quadratically with the nesting.
+struct RepeatedKeyFinder {
+  using Event = Json::parse_event_t;
+  struct Container {
+    bool isArray = false;
+    std::size_t index = 0;       // in an array, the element being read
+    std::string key;             // in an object, the key read last
+    std::set<std::string> keys;  // in an object, all keys read so far
+  };
+  std::vector<Container> open;  // outermost first
+  std::string path;             // object with the first repeat
+  std::string what;             // empty while there is no repeat
+
+  void See(Event event, const Json& parsed) {
+    if (event == Event::object_start || event == Event::array_start) {
+      open.emplace_back();
+      open.back().isArray = event == Event::array_start;
+    } else if (event == Event::key) {
+      Container& c = open.back();
+      c.key = parsed.get<std::string>();
+      if (!c.keys.insert(c.key).second && what.empty()) {
+        path = InnermostPath();
+        what = "repeated key \"" + c.key + "\"";
+      }
+    } else {
+      // A scalar, or the end of a container, which then counts as one element of its parent.
+      if (event != Event::value) open.pop_back();
+      if (!open.empty()) ++open.back().index;
+    }
+  }
+
+  std::string InnermostPath() const {
+    std::string p;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+      if (open[i].isArray)
+        p += "[" + std::to_string(open[i].index) + "]";
+      else
+        p += (p.empty() ? "" : ".") + open[i].key;
+    }
+    return p.empty() ? "(root)" : p;
+  }
+};
 
 GameSave Parse(const Json& root) {
   GameSave save;
@@ -160,14 +207,22 @@
 
 bool SaveTreeFromJson(const std::string& json, GameSave& out, std::string& error) {
   Json root;
+  RepeatedKeyFinder repeated;
+  const Json::parser_callback_t watch = [&repeated](int, Json::parse_event_t event, const Json& parsed) {
+    repeated.See(event, parsed);
+    return true;  // keeps the value
+  };
   try {
-    root = Json::parse(json);
+    root = Json::parse(json, watch);
   } catch (const Json::parse_error& e) {
     error = std::string("not valid JSON: ") + e.what();
     return false;
   }
   try {
-    out = Parse(root);
+    GameSave save = Parse(root);
+    // Comes last, so text that fails another check as well gets that check's message.
+    if (!repeated.what.empty()) Fail(repeated.path, repeated.what);
+    out = std::move(save);
     return true;
   } catch (const JsonFailure& f) {
     error = f.message;
